An interface that has the broadcast flag can be listed with a useless broadcast address. If the system supplies none, `ListInterfaces` leaves `broadcast` empty, and if the system hands back 0.0.0.0 or the interface's own address, that is copied as it stands. The address and mask usually say what the broadcast address should be. In those cases, please fill in the broadcast address of the interface's network whenever the mask describes a network that has one, and otherwise keep today's value. A proper broadcast address from the system must still win, and interfaces without the flag must stay empty.

`ListInterfaces` takes three addresses from each `ifaddrs` entry. The address and the mask go straight through `Text`, and `broadcast` is `Text(i->ifa_broadaddr)` when `IFF_BROADCAST` is set, or an empty string when it is not. `Text` renders whatever IPv4 address it receives and returns an empty string for a null pointer or another family. So the broadcast field is only as good as what `getifaddrs` puts into `ifa_broadaddr`, and nothing in the loop compares it with the address and mask next to it.

The broadcast flag describes what the interface can do, and does not promise that a broadcast address was configured. An IPv4 address can be assigned without one, and then `ifa_broadaddr` may be null, or may hold 0.0.0.0. There is a third case: on Linux `ifa_broadaddr` shares its storage with `ifa_dstaddr`, so without a configured broadcast address it can hold the interface's own address. In all three cases the entry has `broadcasts` set to true beside a `broadcast` that is no use to anyone. `InterfaceLine` then puts that value next to the words "Broadcasts supported", which is confusing to read.

The missing value can be computed. The broadcast address of an IPv4 network is the interface's address with all host bits set, and the host bits are the complement of the mask. I want that arithmetic on integers in host byte order, so I split the work of `Text` in two: `Ipv4` extracts the address as an optional `std::uint32_t`, and `Dotted` turns such a number into text. `Text` becomes a combination of the two and gives the same results as now, including the empty string for a null pointer or another family.

I could compute the broadcast address every time and ignore `ifa_broadaddr`, which would be shorter. That would override an administrator who has configured an unusual broadcast address on purpose, so the reported value has to come first. The computation runs only if the reported value is absent, equals `INADDR_ANY`, or equals the interface's own address. I could also do the repair in `InterfaceLine`, but then only the printed line would improve, and code that reads the `broadcast` field would still get the bad value.

Take an interface at 192.168.1.20 with mask 255.255.255.0, the broadcast flag set and a null `ifa_broadaddr`. Today `broadcast` is empty. With the computation, the host bits are 0.0.0.255 and `broadcast` becomes 192.168.1.255. Take another at 172.17.5.9 with mask 255.255.240.0, where `ifa_broadaddr` repeats 172.17.5.9. Today the field says 172.17.5.9. The host bits are 0.0.15.255, so the new value is 172.17.15.255. If the system reports 172.17.15.255 itself, that value is used directly.

Some masks must not lead to a computed address. With 255.255.255.255 there are no host bits, and with 255.255.255.254 there is one, which is the point-to-point form where both addresses belong to hosts. Requiring at least two host bits, that is a complement of 3 or more, excludes both. A mask of 0.0.0.0 would give 255.255.255.255, which says nothing about the interface's network, so I treat it as no mask. A mask with gaps, such as 255.0.255.0, is rejected as well. Host bits that form one run from the bottom share no bit with their successor, so a single bitwise test is enough to detect the gaps.

When nothing can be computed, the function falls back to `Text(i.ifa_broadaddr)`, which is exactly today's value. A null pointer then still gives an empty string, and a /32 interface that reports its own address keeps that address. I prefer this to blanking the field, because the aim is to supply a better value where one exists and not to discard information where none does. A missing netmask ends up here too, since `Ipv4` returns nothing for it.

The choice by `a.broadcasts` stays in the loop, so for an interface without the flag `ifa_broadaddr` is still not read. This matters because the shared storage may hold the peer's address on a point-to-point link. The comment at that spot needs a sentence saying that the value may now be derived. The header's signatures and the fields of `InterfaceAddress` do not change, so callers compile as before, and the only difference they see is the content of `broadcast` in the cases above.

Testing has a limit, because `ListInterfaces` reads the real machine and the arithmetic is internal to this source file. A test can still pin invariants over the returned list: an entry with `broadcasts` false has an empty `broadcast`, and an entry with `broadcasts` true and mask 255.255.255.0 has a `broadcast` that is neither empty nor 0.0.0.0. Both hold whatever interfaces the machine has. The exact values for a given address and mask, like the two examples above, would need an interface configured for the purpose.

@@ -5,6 +5,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <cstdint>
 
 namespace zarnet {
 
@@ -35,13 +37,53 @@
 
 namespace {
 
+// The IPv4 address in host byte order, or nothing for a null pointer or any other family.
+std::optional<std::uint32_t> Ipv4(const sockaddr* a) {
+  if (!a || a->sa_family != AF_INET) return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+std::string Dotted(std::uint32_t hostOrder) {
+  in_addr n = {};
+  n.s_addr = htonl(hostOrder);
+  char buf[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &n, buf, sizeof buf);
+  return buf;
+}
+
 // Only IPv4 addresses are rendered. A null pointer or any other family gives an empty string,
 // which is what a missing netmask produces.
 std::string Text(const sockaddr* a) {
-  if (!a || a->sa_family != AF_INET) return {};
-  char buf[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, buf, sizeof buf);
-  return buf;
+  const std::optional<std::uint32_t> ip = Ipv4(a);
+  return ip ? Dotted(*ip) : std::string();
+}
+
+// The broadcast address of the network that an address and its mask describe: the address with
+// every host bit set. Nothing when the mask describes no network with a broadcast address.
+std::optional<std::uint32_t> NetworkBroadcast(const sockaddr* address, const sockaddr* mask) {
+  const std::optional<std::uint32_t> ip = Ipv4(address);
+  const std::optional<std::uint32_t> bits = Ipv4(mask);
+  // A mask of 0.0.0.0 counts as no mask.
+  if (!ip || !bits || *bits == 0) return std::nullopt;
+  const std::uint32_t hostBits = ~*bits;
+  // The host bits of a proper mask are one run of ones from the lowest bit up.
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  // 255.255.255.254 and 255.255.255.255 leave no room for a broadcast address.
+  if (hostBits < 3) return std::nullopt;
+  return *ip | hostBits;
+}
+
+// For an interface with the broadcast flag. The system's own value wins, unless it is missing,
+// 0.0.0.0 or the interface's own address, as it can be when no broadcast address was configured.
+// The value is then worked out from the mask, and where that fails it stays as reported.
+std::string BroadcastText(const ifaddrs& i) {
+  const std::optional<std::uint32_t> reported = Ipv4(i.ifa_broadaddr);
+  const bool usable = reported && *reported != INADDR_ANY && reported != Ipv4(i.ifa_addr);
+  if (!usable) {
+    const std::optional<std::uint32_t> derived = NetworkBroadcast(i.ifa_addr, i.ifa_netmask);
+    if (derived) return Dotted(*derived);
+  }
+  return Text(i.ifa_broadaddr);
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
     a.mask = Text(i->ifa_netmask);
     a.broadcasts = (i->ifa_flags & IFF_BROADCAST) != 0;
     // broadcast stays empty for an interface without the broadcast flag, because ifa_broadaddr is
-    // then not read.
-    a.broadcast = a.broadcasts ? Text(i->ifa_broadaddr) : std::string();
+    // then not read. With the flag, an unusable ifa_broadaddr is replaced by the address that
+    // follows from the mask, if there is one.
+    a.broadcast = a.broadcasts ? BroadcastText(*i) : std::string();
     a.up = (i->ifa_flags & IFF_UP) != 0;
     a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     out->push_back(a);
